Some scan tests can pass, or fail misleadingly, without what they claim having happened. Bytes or a unit record that did not land in the fake memory go unreported where they are planted. The worker test compares only the total number of thread starts over two searches, so unequal counts can cancel out. It also refuses every start, although its name speaks of workers that started. A bad plant should fail where it is made and give its address. Each search's starts should be checked separately, including a case where one worker really runs.

The weakness is in what these tests take on trust. `put_bytes` casts the result of `m.write` to void, and its comment accepts that a failed plant shows up later as a missed match. `plant_unit` ends with its last `m.put`, and `FakeMemory::put` discards the result of the write as well. So neither helper knows whether the memory holds what the test is about to rely on.

For byte patterns this is mostly a matter of misleading failures. If someone plants five bytes at `kRegion + kRegionSize - 2`, only two bytes of the region are left, so `FakeMemory` refuses the write and copies nothing. Today `put_bytes` returns silently, and the next search that expects the match looks broken although the scanner is fine. With `EXPECT_TRUE` around the write, the failure appears in the helper together with the hexadecimal address.

For unit records the consequence can be worse. A scan test probably also plants records that the search must leave out, such as one at a misaligned address. If such a plant is not a valid record, the search leaves it out for the wrong reason and the test still passes. I therefore read `kUnitRecordSize` bytes back after the last `put` and pass them to `is_unit_record`. This is stronger than checking each write, because it also catches a wrong field value or leftover bytes that spoil the record. The read is an `ASSERT_TRUE`, since judging a buffer that was never filled would only add a second, meaningless failure.

The worker test has a different fault of the same kind. It runs `find_unit_records` and `find_pattern` with one shared counter and then compares `asked` with `2 * c.starts`. The comment says that both searches ask for the same number, but a sum cannot show that. With 8 reported processors, `c.starts` is 7. If the unit search asked for 0 starts and the pattern search for 14, the present check would see 14 and pass. Reading the counter with `exchange(0)` after the first search compares 0 with 7 and fails there, and the second search is then counted from zero.

The same test is called `ScansGoOnWithTheWorkersThatStarted`, yet its starter always returns `qv::fail`, so no worker ever starts in it. I add a `granted` field to the cases and one case with 8 reported processors, 7 starts and 1 granted. In that case the first request of each search gets a thread from `JoinableThread::start` and the other six are refused. The four present cases keep their numbers with `granted` at 0, so the calling thread still has to manage alone in them.

A granted start must be seen to run, otherwise the new case would repeat the fault that I am fixing. The thread's body increments `ran` before it calls the search body, and the test expects `ran` to equal `c.granted` after each search. That is safe to read at that point because the scan's workers are scoped: joining a `JoinableThread` returns only once its body has returned. The reference to `ran` cannot outlive the loop round for the same reason. I do not assert which thread finds the match, because that depends on scheduling.

I considered running the search body inline in the starter and returning an empty `JoinableThread`, which would be fully deterministic. It would not exercise a worker running beside the calling thread, though, and that is the situation the test name describes. The mapped range is 0x10000 bytes, far below the 64 MiB chunk, so probably only one worker reads from the fake memory, and its plain read counter should not be contended.

Since the options no longer refuse every start, the variable name `refused` and the comment above it have to change too. `SCOPED_TRACE` names the reported and granted counts for every expectation in a round, which matters now that two cases report 8 processors. The addresses expected from both searches remain as they are. `std::array` and `std::hex` are used in the helpers, so I include their headers directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <ios>
 
 #include "tarnwick/cheats/table_scan.h"
 #include "tarnwick/cheats/tests/fake_memory.h"
@@ -60,9 +62,9 @@
 constexpr uint64_t kRegion = kHeapBase;
 constexpr size_t kRegionSize = 0x4000000 + 0x800000;  // a chunk and two blocks
 
-// The write's result is dropped, so a plant that failed shows up later as a missed match.
+// A refused write fails here, with its address, and not only later as a missed match.
 void put_bytes(test::FakeMemory& m, uint64_t at, std::vector<uint8_t> bytes) {
-  (void)m.write(at, bytes.data(), bytes.size());
+  EXPECT_TRUE(m.write(at, bytes.data(), bytes.size())) << "bytes not planted at 0x" << std::hex << at;
 }
 
 // Plants go from high addresses to low, so each of the first three becomes the new lowest match
@@ -101,6 +103,11 @@
   m.put(at + kUnitHp, 20, 2);
   m.put(at + kUnitLevel, 1, 1);
   m.put(at + kUnitCounter, 9'999'999, 4);
+  // A search that has to leave a plant out would also leave out a broken one, so what the memory
+  // now holds must pass the signature test.
+  std::array<uint8_t, kUnitRecordSize> planted{};
+  ASSERT_TRUE(m.read(at, planted.data(), planted.size())) << "no room for a record at 0x" << std::hex << at;
+  EXPECT_TRUE(is_unit_record(planted.data())) << "no valid record at 0x" << std::hex << at;
 }
 
 TEST(UnitScan, TheSignature) {
@@ -157,21 +164,31 @@
   const struct {
     unsigned reported;
     int starts;
-  } cases[] = {{0, 3}, {1, 0}, {8, 7}, {64, 15}};
+    int granted;  // the first starts of each search that get a thread; the others are refused
+  } cases[] = {{0, 3, 0}, {1, 0, 0}, {8, 7, 0}, {64, 15, 0}, {8, 7, 1}};
   for (const auto& c : cases) {
-    // Every start is refused, so the finds below come from the calling thread. It counts as a
-    // worker: 8 reported threads ask for 7 starts, 64 for 15, and an unknown count of 0 for 3.
-    std::atomic<int> asked{0};
-    ScanOptions refused{c.reported, [&](std::function<void()>) -> qv::Result<qv::platform::JoinableThread> {
-                          ++asked;
-                          return qv::fail("no threads left");
+    SCOPED_TRACE(testing::Message() << c.reported << " reported, " << c.granted << " granted");
+    // With no start granted, the finds below come from the calling thread. It counts as a worker:
+    // 8 reported threads ask for 7 starts, 64 for 15, and an unknown count of 0 for 3.
+    std::atomic<int> asked{0}, ran{0};
+    ScanOptions options{c.reported, [&](std::function<void()> body) -> qv::Result<qv::platform::JoinableThread> {
+                          if (++asked > c.granted) return qv::fail("no threads left");
+                          return qv::platform::JoinableThread::start("scan test", qv::platform::kWorkerStackSize,
+                                                                     [&ran, body] {
+                                                                       ++ran;
+                                                                       body();
+                                                                     });
                         }};
-    EXPECT_EQ(find_unit_records(m, kGuestWindowStart, kGuestWindowEnd, refused),
+    EXPECT_EQ(find_unit_records(m, kGuestWindowStart, kGuestWindowEnd, options),
               std::vector<uint64_t>{kRegion + 0x4000100});
+    // Each search is counted by itself: in a sum, too many starts in one could hide too few in the
+    // other.
+    EXPECT_EQ(asked.exchange(0), c.starts);
+    EXPECT_EQ(ran.exchange(0), c.granted);
     put_bytes(m, kRegion + 0x4000200, {1, 2, 3});
-    EXPECT_EQ(find_pattern(m, Pattern{1, 2, 3}, kGuestWindowStart, kGuestWindowEnd, refused), kRegion + 0x4000200);
-    // Two searches ran, and both ask for the same number of starts.
-    EXPECT_EQ(asked, 2 * c.starts) << c.reported;
+    EXPECT_EQ(find_pattern(m, Pattern{1, 2, 3}, kGuestWindowStart, kGuestWindowEnd, options), kRegion + 0x4000200);
+    EXPECT_EQ(asked.load(), c.starts);
+    EXPECT_EQ(ran.load(), c.granted);
   }
 }
 
